The tests for the frameless dialog and its label mostly check a freshly set up state. They do not notice when the layout goes stale after a shown dialog changes size, when a drag carries on after the mouse button is let go, or when a label keeps eliding after its elide mode is set back to none. They also do not check which content widget the dialog reports after a replacement.

Please cover these cases, plus a second drag after the first and eliding on the left. These are ordinary things users do to a dialog, so a regression there should fail a test.

The description at the top of the test file lists what is covered: the stacking of the three areas, the reject on close, the drag by the title bar, and the label that elides once it has a mode. Each of these concerns how a dialog or label behaves when it is set up or first touched. What happens after a later change is largely absent, and that is where widgets that keep their own geometry and drag state tend to go wrong.

The class itself shows which later changes matter. MvFramelessDialog overrides resizeEvent and mouseReleaseEvent, so it places its areas by hand and handles the end of a press itself. No slot is devoted to either handler. If the resize handler stopped moving the button bar, or the release handler stopped ending the drag, the four existing slots would probably still pass.

For the layout I want a separate slot rather than more lines in the stacking test, because that test already covers the caption, the replacement and the button order. The new slot shows the dialog first and only then changes its size, once to 640 by 420 and once to 400 by 260. Both directions are useful. Growing reveals content that keeps its old extent, while shrinking reveals anything still placed for a wider dialog.

The expected rectangles follow from the dialog's size and the two static heights, titleBarHeight and preferredHeight. At 400 by 260 the title bar is 400 wide at the top, the content starts at titleHeight and takes 260 minus both bar heights, and the button bar starts at 260 minus barHeight. A layout left over from 640 by 420 would put the button bar at 420 minus barHeight, which lies 160 pixels too low, so the comparison fails. The close button must also lie inside the title bar after each change. That check matters most at 400, since a button still placed for 640 would probably be outside. I add one button to the bar so that the test uses an ordinary dialog and does not depend on how an empty bar is treated.

The release needs care, because a naive test would prove nothing. QApplication discards a mouse move with no button held when the receiving widget has no mouse tracking, so the dialog would never see the move that follows the release. The position would then stay put even if the drag were still active. I therefore turn mouse tracking on for the dialog in this slot, so the move really arrives at its handler.

Another way would be to keep Qt::LeftButton set in the move after the release. I reject that because it describes an impossible sequence, and it would rule out an implementation that legitimately looks at the held buttons. A plain hover with no button is what really follows a release, and no sound implementation should move the dialog for it.

With concrete values, the press is at (50, 10) in the dialog and the cursor then moves by (30, 20), so the dialog ends at start plus (30, 20). After the release the cursor goes on to an offset of (90, 70). The dialog must stay at start plus (30, 20), whereas a drag that never ended would take it to start plus (90, 70). A second press at offset (30, 20) is again at (50, 10) in the moved dialog, and a move to offset (40, 50) must take it to start plus (40, 50). This pins down that a new drag begins from where the dialog then stands, and not from the place of the first press.

The small send lambda keeps this sequence readable. It takes the cursor's offset from the first press and derives the local point from the dialog's current position, so the local and global coordinates agree in every event. The window has no frame, so subtracting pos is enough for that. I keep the lambda inside the slot, because the neighbouring drag test has a different purpose and does not need to change.

For the label, the present checks set Qt::ElideRight, expect the ellipsis at the end, and then show that 1000 pixels bring the whole text back. They do not show that the mode itself can change afterwards. I narrow the label to 60 pixels again, switch to Qt::ElideLeft and expect the text to start with the ellipsis. Then I set Qt::ElideNone at the same width. The header says this mode paints like a plain QLabel, so displayText must equal text although the caption does not fit. A label that treated any call to setElideMode as a request to elide would fail there.

In the stacking test, the QPointer check proves that the replaced widget is deleted, but not that the dialog now reports its successor. One comparison of contentWidget with content closes that, and it belongs right beside the deletion check because both concern the same replacement.

Existing checks keep their form and their expected values, and the additions use only public members of the classes and Qt. The opening description has to grow with the coverage, since it would otherwise leave out the resize, the release and the return to no eliding. The main thing to confirm when running the suite is that the resized geometry is in place directly after setFixedSize. Qt sends the resize event to a visible widget synchronously, so I expect plain QCOMPARE to be enough.

@@ -1,7 +1,7 @@
 /*
- * Checks the frameless dialog: how its title bar, content and button bar are stacked, that its
- * close button rejects, that it can only be dragged by its title bar, and that MvLabel elides only
- * once it has an elide mode.
+ * Checks the frameless dialog: how its title bar, content and button bar are stacked and follow a
+ * resize, that its close button rejects, that it can only be dragged by its title bar and only
+ * until the mouse button is released, and that MvLabel elides only while it has an elide mode.
  */
 #include "MvFramelessDialog.h"
 #include "MvLabel.h"
@@ -18,8 +18,10 @@
 
 private Q_SLOTS:
     void areasStackTitleContentAndButtons();
+    void areasFollowAResize();
     void closeButtonRejects();
     void onlyTheTitleBarDragsTheDialog();
+    void releaseEndsTheDrag();
     void labelElidesOnlyWhenAsked();
 };
 
@@ -36,6 +38,7 @@
     auto* content = new QWidget;
     dialog.setContentWidget(content);
     QVERIFY(replaced.isNull());
+    QCOMPARE(dialog.contentWidget(), content);
     const QList<QPushButton*> buttons { dialog.buttonBar()->addButton(QStringLiteral("OK")),
         dialog.buttonBar()->addButton(QStringLiteral("Cancel")) };
     dialog.setFixedSize(480, 330);
@@ -53,6 +56,28 @@
     // the first button must sit in the right half.
     QTRY_VERIFY(buttons.at(0)->geometry().right() < 480 && buttons.at(0)->x() > 240);
     QVERIFY(buttons.at(1)->geometry().right() < buttons.at(0)->x());
+}
+
+// Resizing the shown dialog keeps the height of both bars and leaves the rest to the content.
+void tst_MvFramelessDialog::areasFollowAResize()
+{
+    MvFramelessDialog dialog;
+    auto* content = new QWidget;
+    dialog.setContentWidget(content);
+    dialog.buttonBar()->addButton(QStringLiteral("OK"));
+    dialog.resize(480, 330);
+    dialog.show();
+    const int titleHeight = MvFramelessDialog::titleBarHeight();
+    const int barHeight = MvPushButtonBar::preferredHeight();
+    // Once larger and once smaller than before.
+    for (const QSize& size : { QSize(640, 420), QSize(400, 260) }) {
+        dialog.setFixedSize(size);
+        const int barTop = size.height() - barHeight;
+        QCOMPARE(dialog.titleBarRect(), QRect(0, 0, size.width(), titleHeight));
+        QCOMPARE(content->geometry(), QRect(0, titleHeight, size.width(), barTop - titleHeight));
+        QCOMPARE(dialog.buttonBar()->geometry(), QRect(0, barTop, size.width(), barHeight));
+        QVERIFY(dialog.titleBarRect().contains(dialog.closeButton()->geometry()));
+    }
 }
 
 void tst_MvFramelessDialog::closeButtonRejects()
@@ -84,6 +109,32 @@
     QCOMPARE(dialog.pos(), start + QPoint(30, 20));
 }
 
+// Letting go of the button ends the drag; the next drag starts from where the dialog then stands.
+void tst_MvFramelessDialog::releaseEndsTheDrag()
+{
+    MvFramelessDialog dialog;
+    dialog.setGeometry(100, 100, 300, 200);
+    // Without mouse tracking Qt drops a move with no button held before the dialog sees it.
+    dialog.setMouseTracking(true);
+    dialog.show();
+    const QPoint start = dialog.pos();
+    const QPointF origin(dialog.mapToGlobal(QPoint(50, 10)));
+    // The offset is the cursor's distance from the first press.
+    const auto send = [&](QEvent::Type type, const QPointF& offset, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPointF global = origin + offset;
+        QMouseEvent event(type, global - QPointF(dialog.pos()), global, button, held, {});
+        QApplication::sendEvent(&dialog, &event);
+    };
+    send(QEvent::MouseButtonPress, QPointF(0, 0), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPointF(30, 20), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPointF(30, 20), Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseMove, QPointF(90, 70), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(dialog.pos(), start + QPoint(30, 20));
+    send(QEvent::MouseButtonPress, QPointF(30, 20), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPointF(40, 50), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), start + QPoint(40, 50));
+}
+
 void tst_MvFramelessDialog::labelElidesOnlyWhenAsked()
 {
     MvLabel label(QStringLiteral("A caption far too long for its label"));
@@ -94,6 +145,13 @@
     // At 1000 px the whole text fits, so the label shows it unelided again.
     label.resize(1000, 20);
     QCOMPARE(label.displayText(), label.text());
+    // The mode can change later: the ellipsis moves to the left, and ElideNone removes it although
+    // the text does not fit.
+    label.resize(60, 20);
+    label.setElideMode(Qt::ElideLeft);
+    QVERIFY(label.displayText().startsWith(QChar(0x2026)));
+    label.setElideMode(Qt::ElideNone);
+    QCOMPARE(label.displayText(), label.text());
 }
 
 QTEST_MAIN(tst_MvFramelessDialog)
